When the file dialog opens with a last file, it always goes to that file's folder, even if the folder has since been deleted or renamed. It also never picks a filter entry to suit the file, so a picture loaded as JPEG can be hidden behind a bitmap entry that comes first. The dialog should open in the closest folder above the file that still exists. It should also start on the first filter entry that lists the file, if there is one. Users then find their place again without browsing or switching filters. The texts of the filter entries must stay as they are.

The last part of QtFileDialog::Ask prepares the dialog from properties.fileName. It passes last.absolutePath() to setDirectory and then last.fileName() to selectFile. Neither step asks whether that folder still exists, and nothing there tells the dialog which filter entry to start on. The starting position is therefore only right when the folder has survived and the first filter entry happens to list the file.

The folder is the simpler half. absolutePath() works on the path text, so it returns a folder whether or not one exists on disk. Given a missing folder, QFileDialog probably shows an empty list or falls back to some top-level view, depending on the platform. Either way the user loses their place, although the parent folder is often still there and is the natural starting point.

The filter half matters more in everyday use. QFileDialog starts on its first name filter unless selectNameFilter says otherwise. With a bitmap entry first and a JPEG entry second, a user who last opened a JPEG gets its name filled in, but the file list shows bitmaps only. The neighbouring pictures in that folder are hidden until the user changes the entry by hand, and this happens again at each dialog.

To choose an entry I need its patterns separately from its description. At present QtNameFilters splits the filter and immediately joins each pair into one string such as "JPEG Files (*.jpg *.jpeg)". I could parse that string back, but a description may contain parentheses of its own, as "Bitmap Files (*.bmp)" does. Splitting the raw filter a second time inside Ask would duplicate the rules for pairs and for missing patterns. So I move the splitting into FilterEntries, which returns description and patterns, and both users read from it.

QtNameFilters keeps its signature and its results. It now walks the entries and formats each one through NameFilterOf, with the same "%1 (%2)" text as before. An empty filter still gives an empty list, because FilterEntries returns no entries for it. The existing tests compare QtNameFilters(QString()) with an empty QStringList, and that comparison continues to hold.

NameFilterListing returns the text of the first entry whose patterns match the file's own name. I use QDir::match because it accepts several patterns in one string separated by spaces, which is the form the entries already have, and it ignores letter case. A file called TRIP.JPG therefore matches "*.jpg". Building the result with NameFilterOf also matters: selectNameFilter needs text that corresponds to an entry the dialog knows, and the dialog's own list probably comes from QtNameFilters earlier in Ask.

I take the first match and do not search for the most specific one. If the first entry already lists the file, the dialog starts on it exactly as it does today. A ranking would have to decide whether "*" is weaker than "*.jpg", and whoever writes the filter already expresses a preference through the order of its entries. When no entry matches, NameFilterListing returns an empty string and Ask leaves the selection alone.

For the folder, NearestExistingFolder starts at file.absolutePath() and climbs until QFileInfo::isDir() is true. Testing isDir() instead of exists() also covers a folder that has been replaced by an ordinary file of the same name. The loop must end even where nothing exists, for example on a drive that is no longer attached. There the root gives itself as its parent, so I stop as soon as the parent path is no shorter than the current one and return an empty string.

Ask must not hand that empty string to setDirectory, so it calls setDirectory only when a folder is found. Otherwise the dialog keeps whatever starting folder Qt gives it. The name is still filled in through selectFile in that case, as it is now. I keep this for a file that has been deleted too, because the name is useful as a proposal when saving.

The order of calls needs some care. When the accept mode is AcceptSave, QFileDialog may adapt the extension of a name that is already in the name field when the filter entry changes. For "trip.jpeg" and the patterns "*.jpg *.jpeg" that could turn the name into "trip.jpg". So I select the entry first and call selectFile last, which leaves the proposed name untouched, and a comment records the reason.

Take the filter "Bitmap Files (*.bmp)|*.bmp|JPEG Files|*.jpg;*.jpeg" and the last file "/pics/2023/trip.jpg", where "/pics/2023" has been deleted and "/pics" remains. Under the present lines the dialog receives "/pics/2023" as its directory and "trip.jpg" as its file, with no entry selected. Under the new lines the directory is "/pics", the selected entry is "JPEG Files (*.jpg *.jpeg)", and the file name is still "trip.jpg".

Now take "/pics/trip.bmp" with the same filter and an existing "/pics". The directory is "/pics" before and after, and the entry chosen is "Bitmap Files (*.bmp) (*.bmp)", which is the first one anyway. This is the usual situation when saving, because the main window proposes a name through ProposedBitmapName, which ends in ".bmp". The Save dialog should therefore look the same as today as long as its filter starts with bitmaps and the folder exists.

Tests should use Qt's own dialog with a temporary folder and inspect the open dialog before closing it. One case should remove the last file's folder and expect the parent as the directory. Another should use a last file in upper case, such as "TRIP.JPG", and expect the JPEG entry. A third should give a name that no entry lists and expect the first entry. For Save, "trip.jpeg" should appear in the name field unchanged. Finally, QtNameFilters should still give "Text (*.txt)" and "All (*)" for "Text|*.txt|All".

@@ -1,13 +1,17 @@
 /*
  * Show asks through the virtual Ask and stores an answer as properties_.fileName, so the next
  * dialog starts from it. QtFileDialog::Ask builds a QFileDialog from those properties and converts
- * the "|"-separated filter with QtNameFilters. The two bitmap-name helpers add ".bmp" to a save
+ * the "|"-separated filter with QtNameFilters. The dialog opens in the nearest folder of the last
+ * file that still exists, on the first filter entry that lists the file. FilterEntries splits the
+ * filter for both uses. The two bitmap-name helpers add ".bmp" to a save
  * name or swap an extension for it.
  */
 #include "ui/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 namespace lumenveil::ui {
 
@@ -29,6 +33,21 @@
 bool EndsInBitmapExtension(const QString& name)
 {
     return name.endsWith(QLatin1String(BitmapExtension), Qt::CaseInsensitive);
+}
+
+// The folder of `file`, or the nearest one above it that still exists; empty when none does.
+QString NearestExistingFolder(const QFileInfo& file)
+{
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so a drive that is gone ends the climb here.
+        if (parent.size() >= folder.size()) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -54,15 +73,24 @@
     return EndsInBitmapExtension(typed) ? typed : typed + QLatin1String(BitmapExtension);
 }
 
-QStringList QtNameFilters(const QString& filter)
+namespace {
+
+// One description/pattern pair of the "|"-separated filter.
+struct FilterEntry
 {
-    QStringList filters;
+    QString description;
+    QString patterns; // separated by spaces
+};
+
+QList<FilterEntry> FilterEntries(const QString& filter)
+{
+    QList<FilterEntry> entries;
     if (filter.isEmpty()) {
-        return filters;
+        return entries;
     }
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Parts come in description/pattern pairs; a trailing lone description gets "*":
-    // "Text|*.txt|All" gives "Text (*.txt)" and "All (*)".
+    // "Text|*.txt|All" gives "Text" with "*.txt" and "All" with "*".
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
         // QFileDialog reads the patterns inside the parentheses as separated by spaces.
@@ -70,7 +98,38 @@
         if (patterns.isEmpty()) {
             patterns = QStringLiteral("*");
         }
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+        entries.append(FilterEntry{parts[i], patterns});
+    }
+    return entries;
+}
+
+// The entry as QFileDialog reads it: "Text (*.txt)".
+QString NameFilterOf(const FilterEntry& entry)
+{
+    return QStringLiteral("%1 (%2)").arg(entry.description, entry.patterns);
+}
+
+// The name filter of the first entry that lists a file called `name`; empty when none does.
+QString NameFilterListing(const QString& filter, const QString& name)
+{
+    const QList<FilterEntry> entries = FilterEntries(filter);
+    for (const FilterEntry& entry : entries) {
+        // QDir::match takes several patterns separated by spaces and ignores letter case.
+        if (QDir::match(entry.patterns, name)) {
+            return NameFilterOf(entry);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+QStringList QtNameFilters(const QString& filter)
+{
+    QStringList filters;
+    const QList<FilterEntry> entries = FilterEntries(filter);
+    for (const FilterEntry& entry : entries) {
+        filters << NameFilterOf(entry);
     }
     return filters;
 }
@@ -102,9 +161,17 @@
 
     if (!properties.fileName.isEmpty()) {
         const QFileInfo last(properties.fileName);
-        dialog.setDirectory(last.absolutePath());
-        // The bare name is selected after the folder is set, so the dialog opens in the last
-        // file's folder with that name filled in.
+        const QString folder = NearestExistingFolder(last);
+        // With no folder left, the dialog keeps the one Qt starts in.
+        if (!folder.isEmpty()) {
+            dialog.setDirectory(folder);
+        }
+        const QString nameFilter = NameFilterListing(properties.filter, last.fileName());
+        if (!nameFilter.isEmpty()) {
+            dialog.selectNameFilter(nameFilter);
+        }
+        // The bare name is selected last: the folder is set by then, and a Save dialog may
+        // change the extension of a name already filled in when its filter entry changes.
         dialog.selectFile(last.fileName());
     }
 
